A caller of str2arrayint or str2arrayhex cannot learn how many fields a list holds before choosing an array size, because the only way to get a count is to parse, which consumes the text. Let both functions accept a null array and just return the number of fields, still at most capacity, with the text left intact for the real parse. Calls with a real array must behave as before.

The loop in parse_list walks the text with strtok, converts each field and writes it to array[stored++]. That ties counting to storing: with a null array and a capacity above zero, the first field is written through a null pointer. Passing a scratch array does not help either, because strtok overwrites separators with zeros, so the same text cannot be parsed again into a larger array. A caller has to guess a size or copy the text first. decode_data already counts when its out pointer is null, so the same convention suits the list parsers.

The count has to leave the text alone, so I cannot simply skip the store inside the strtok loop: the returned number would be right, but the text would be cut at its separators and useless for the second call. I put the count in its own helper, count_fields, which takes a const char pointer and moves with strspn and strcspn over the same kSeparators. The branch belongs in parse_list rather than in each public function, so that the two parsers cannot drift apart.

The helper must agree with strtok about what a field is. strtok skips leading separators and treats a run of them as one, so no empty field ever appears. Take ",10,,20," with capacity 8. With a real array, the loop stores 10 and 20, and that stays so. With a null array, the present loop fails on the store for "10"; the new path skips the leading comma, counts "10", skips both commas, counts "20", skips the last comma and returns 2, with every comma still in place. An empty text, or one made only of commas, gives 0.

I considered ignoring capacity in the counting mode, but that would change a call that works today. Callers pass a container's data() as the array, and for an empty container that pointer may be null while capacity is 0; such a call must keep returning 0. So the count stops at capacity, and a caller who wants the full number passes INT_MAX. For the example above, capacity 1 gives 1, and a zero or negative capacity gives 0. The bound also keeps the counter from overflowing. One small side effect disappears: with a null array and capacity 0, strtok no longer cuts the text at its first separator. I accept that, since leaving the text intact is the purpose of this mode.

Nothing changes for a non-null array, because the loop itself stays as it is, and the signatures stay too. Tests should compare the count from a null array with the count from a real parse of the same text, for leading, trailing and doubled commas, for an empty text and for a capacity below the number of fields. They should also check that the text is byte for byte the same after counting, and do so through both str2arrayint and str2arrayhex.

@@ -30,10 +30,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The fields that strtok would find in text, at most capacity, counted without
+// changing it. As with strtok, a run of separators divides only once, and
+// leading or trailing ones make no empty field.
+int count_fields(const char *text, int capacity) noexcept {
+  int fields = 0;
+  const char *field = text + std::strspn(text, kSeparators);
+  while (*field != '\0' && fields < capacity) {
+    ++fields;
+    field += std::strcspn(field, kSeparators);
+    field += std::strspn(field, kSeparators);
+  }
+  return fields;
+}
+
 // The loop shared by the list parsers: strtok over ",", at most capacity
-// fields converted and stored.
+// fields converted and stored. A null array only counts those fields and
+// leaves text as it is, so that the caller can parse it afterwards.
 template <typename Element, typename Convert>
 int parse_list(char *text, Element *array, int capacity, Convert convert) noexcept {
+  if (array == nullptr) return count_fields(text, capacity);
+
   int stored = 0;
   for (char *field = std::strtok(text, kSeparators); field != nullptr && stored < capacity;
        field = std::strtok(nullptr, kSeparators)) {
@@ -159,6 +176,9 @@
   return power;
 }
 
+// With a null array, str2arrayint and str2arrayhex return the number of fields
+// they would store and do not consume text. capacity still bounds the result:
+// a caller that wants the full count passes INT_MAX.
 extern "C" int str2arrayint(char *text, int *array, int capacity) {
   // atoi's result for a number out of range is undefined; the unit's atoi
   // saturates, and so does this.
